The round-trip tests apply an import only to a folder that is still empty. Importing into a folder that already holds people is checked only as a plan and never written, so a fault that rewrites stored records, doubles a person or puts new people in the wrong place could go unnoticed. Please cover that path. People already stored must stay byte for byte where they are, new people must follow them in the CSV's order, and a person stored in a different kana file must still count as new. After each exported folder is imported, a second import of the same CSV should find everyone stored.

The helper `exportAndImport` exports `from`, plans the import with `planImport` and hands that plan straight to `applyImport` for `to`. Its own comment says that `to` is still empty from `SetUp`, so each file is written fresh. The tests that use the helper therefore prove that a folder can be rebuilt from nothing, but they say nothing about records that stand in `to` beforehand.

The filter for duplicates, `withoutStoredPeople`, is exercised in the test about reimporting, but there it stops at the plan. The test checks `plan.files[0].records` and the count of 3 people, and then it ends without writing them. Appending behind an existing record is the step where a wrong offset or a truncated file would destroy data, so it deserves a check on the bytes that end up on disk.

I could write a second helper for folders with people and leave the first one alone. The two would share the export, the check for problems and the row count, and they would differ only in whether stored people are left out. An empty folder is simply the case in which nobody is left out, so one helper can serve both. I give `exportAndImport` a parameter `stored`, defaulting to 0, which is the number of rows that must be recognised as already stored.

That default matters for the existing tests. They now go through `withoutStoredPeople` as well, and a filter that wrongly dropped a row for an empty folder must not slip through. With `stored` at 0 the helper requires `alreadyStored` to be 0 and `plan.people()` to equal `whole.people()`, which in turn must equal the number of people exported. The old guarantee that no row is lost is kept in full.

For the bytes, the helper reads the nine files of `to` before the import and adds each planned file's records to the matching entry. After `applyImport` it compares each file with that expectation. This is stricter than comparing the files that gained people, because a file outside the plan must also come out unchanged. I key the expected contents by `fileName`, so no index arithmetic on the catalogue is needed, and a failure names the file through `toUtf8`.

Some of the nine files may be missing from `to` before the import, and for the existing tests all of them are. `readWholeFile` returns nullopt for a missing file, so `value_or("")` turns it into an empty expectation. I do not use `readBytes` there, because how it treats a missing file would have to be checked first. Afterwards each file must exist, and `applyImport` is declared to create the missing ones empty, so `readBytes` is fine on that side.

`withoutStoredPeople` also meets missing files now. It returns a plan and has no way to report an error, and its contract is to drop rows equal to a person already stored in the file they would go to. A missing file stores nobody, so its rows should stay in the plan. I rely on that reading for the tests that start from an empty `to`.

The last step of the helper asks `withoutStoredPeople` about the same full plan again, now that `to` has been written. `again.files` must be empty and `again.alreadyStored` must equal `whole.people()`. I do not apply that empty plan, because with no files in it there is nothing left to write. This gives each round trip a check that a repeated import is a no-op, including the test where the CSV comes from ED 95 and `to` ends up with FA B1.

The comparison in the helper takes its expected records from the plan, so on its own it could agree with a wrong plan. A test with handwritten records closes that gap. In it, `from` holds 壱与 and 阿弖流為 in あい.txt, and 柳生宗矩 and 山﨑 in やわ.txt. The folder `to` holds 石田三成 and 阿弖流為 in あい.txt, 壱与 in かこ.txt, and 山﨑 in its ED 95 form in やわ.txt.

With the present helper, `to` would receive all four exported rows, because `planImport` knows nothing of stored people. あい.txt would then hold 石田三成, 阿弖流為, 壱与 and 阿弖流為 again, which is four records of 522 bytes, or 2088 bytes. With the filter in the path, `alreadyStored` is 2, for 阿弖流為 and 山﨑. あい.txt then ends as 石田三成, 阿弖流為, 壱与, which is 1566 bytes, and やわ.txt as the ED 95 record of 山﨑 followed by 柳生宗矩.

壱与 in かこ.txt is deliberate. The reading いよ leads to あい.txt, and a row is compared only with the people of the file it would go to, so the copy in the other file must not hide the row. The comment above the reimport test already says that a row bound for another file is a new person, and this case backs that statement with a check. The misplaced record itself must stay where it is.

A generated folder gives the same path more volume. I want an exact number for `stored`, and two folders from different seeds could share a person by chance. So I generate `from` with 300 people per file and copy あい.txt and たと.txt into `to`. Those 600 people must be recognised, the other seven files must be filled, and the result must equal `from` byte for byte, which `expectSameNineFiles` already checks.

The handwritten test needs 山﨑 as ED 95, and two tests already swap the code by hand. A third copy would be one too many, so I move the swap into a small function, `inNecForm`. The check that FA B1 is present moves with it and then also covers the reimport test, which has no such check today. It becomes an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. If the code were missing, `replace` would throw on the bad position, so the test would still fail there.

Finally, the reimport test writes the plan it has built. After `applyImport` on `from`, やわ.txt must be the old record with ED 95 followed by the three new ones, 2088 bytes in total. If an import re-encoded stored records while appending, this is where it would show. The description at the top of the tests names the empty folder as the only target, so it has to mention folders with people and the wider role of `exportAndImport`.

@@ -1,11 +1,17 @@
 /*
  * Tests the trip from a folder of kana files through exportCsv, planImport and applyImport into an
- * empty folder. It checks the exact CSV text, generated folders, the stored form of a character
- * with two CP932 codes, dropping rows that equal a stored person, and refusing to export a damaged
- * file. The fixture creates the folders from and to. exportAndImport runs the whole path, and
- * expectSameNineFiles compares each kana file's bytes in both folders.
+ * empty folder or one that already holds people. It checks the exact CSV text, generated folders,
+ * the stored form of a character with two CP932 codes, dropping rows that equal a stored person,
+ * adding the others behind the stored people, and refusing to export a damaged file. The fixture
+ * creates the folders from and to. exportAndImport runs the whole path and checks what it leaves in
+ * to, and expectSameNineFiles compares each kana file's bytes in both folders.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,17 @@
 using fixture::recordBytes;
 using fixture::texts;
 
+// The record with its 﨑 as ED 95. The fixture's encoder writes 﨑 as FA B1; without that, there
+// would be nothing to replace.
+std::string inNecForm(std::string record)
+{
+    const std::size_t at = record.find("\xFA\xB1");
+    EXPECT_NE(at, std::string::npos);
+    // Both codes are two bytes, so the record keeps its size.
+    record.replace(at, 2, "\xED\x95");
+    return record;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     fixture::TempFolder temp;
@@ -36,19 +53,37 @@
         std::filesystem::create_directory(to);
     }
 
-    // Exports from, imports the CSV into the empty folder to.
-    void exportAndImport()
+    // Exports from, imports the CSV into to without the people already stored there, who must number
+    // stored.
+    void exportAndImport(std::int64_t stored = 0)
     {
         const ExportResult exported = exportCsv(from, csvFile);
         ASSERT_EQ(exported.status, ExportResult::Status::done);
         // The dereference relies on the export having written the file, which the assert above
         // ensures.
-        const ImportPlan plan = planImport(*readWholeFile(csvFile));
-        ASSERT_TRUE(plan.problems.empty());
+        const ImportPlan whole = planImport(*readWholeFile(csvFile));
+        ASSERT_TRUE(whole.problems.empty());
         // The row count must equal the number of people exported, so no row was lost or split.
-        EXPECT_EQ(plan.people(), exported.people);
-        // to is still empty from SetUp, so each file is written fresh.
+        EXPECT_EQ(whole.people(), exported.people);
+        const ImportPlan plan = withoutStoredPeople(to, whole);
+        EXPECT_EQ(plan.alreadyStored, stored);
+        EXPECT_EQ(plan.people(), whole.people() - stored);
+
+        // Each file must keep its old bytes, with the new records behind them. A missing file holds
+        // nobody yet.
+        std::map<std::u16string_view, std::string> expected;
+        for (const KanaFile& file : kKanaFiles)
+            expected[file.fileName] = readWholeFile(to / kanaPath(file.fileName)).value_or("");
+        for (const ImportedFile& added : plan.files)
+            expected[added.file->fileName] += added.records;
         ASSERT_EQ(applyImport(to, plan).status, EditStatus::done);
+        for (const auto& [fileName, bytes] : expected)
+            EXPECT_EQ(readBytes(to / kanaPath(fileName)), bytes) << toUtf8(fileName);
+
+        // Everyone in the CSV is stored by now, so a second import would add nobody.
+        const ImportPlan again = withoutStoredPeople(to, whole);
+        EXPECT_TRUE(again.files.empty());
+        EXPECT_EQ(again.alreadyStored, whole.people());
     }
 
     void expectSameNineFiles()
@@ -90,24 +125,48 @@
     expectSameNineFiles();
 }
 
+TEST_F(RoundTrip, AFolderThatHoldsSomeOfTheFilesGetsTheOthers)
+{
+    fixture::writeKanaFolder(from, 300, 7);
+    for (const char* name : {"あい.txt", "たと.txt"})
+        std::filesystem::copy_file(from / name, to / name);
+    // The two copied files hold 300 people each, so only the other seven files gain people.
+    exportAndImport(600);
+    expectSameNineFiles();
+}
+
 // CP932 holds 﨑 as ED 95 (NEC-selected) and as FA B1 (IBM); it comes back
 // in the form the window writes.
 TEST_F(RoundTrip, ACharacterWithTwoCodesComesBackInTheFormTheWindowWrites)
 {
     const std::string ibm = recordBytes(texts({u"", u"山﨑", u"やまさき"}));
-    // The fixture's encoder writes 﨑 as FA B1; without that, the swap below would have nothing to
-    // replace.
-    ASSERT_NE(ibm.find("\xFA\xB1"), std::string::npos);
-    std::string nec = ibm;
-    // Both codes are two bytes, so the record keeps its size.
-    nec.replace(nec.find("\xFA\xB1"), 2, "\xED\x95");
-    fixture::writeBytes(from / "やわ.txt", nec);
+    fixture::writeBytes(from / "やわ.txt", inNecForm(ibm));
     exportAndImport();
     // to gets the FA B1 form, so it differs from from on purpose and the folders are not compared
     // whole.
     EXPECT_EQ(readBytes(to / "やわ.txt"), ibm);
 }
 
+TEST_F(RoundTrip, PeopleNewToAFolderGoBehindTheOnesItHolds)
+{
+    const std::string iyo = recordBytes(texts({u"古代", u"壱与", u"いよ"}));
+    const std::string aterui = recordBytes(texts({u"", u"阿弖流為", u"あてるい", u"", u"802"}));
+    const std::string ishida = recordBytes(texts({u"戦国", u"石田三成", u"いしだみつなり", u"1560", u"1600"}));
+    const std::string yagyu = recordBytes(texts({u"江戸", u"柳生宗矩", u"やぎゅうむねのり", u"1571"}));
+    const std::string yamasaki = recordBytes(texts({u"", u"山﨑", u"やまさき"}));
+    fixture::writeBytes(from / "あい.txt", iyo + aterui);
+    fixture::writeBytes(from / "やわ.txt", yagyu + yamasaki);
+    fixture::writeBytes(to / "あい.txt", ishida + aterui);
+    // 壱与 stands in a file the reading does not lead to, so the row bound for あい.txt is still new.
+    fixture::writeBytes(to / "かこ.txt", iyo);
+    fixture::writeBytes(to / "やわ.txt", inNecForm(yamasaki));
+    // 阿弖流為 and 山﨑 are stored already, 山﨑 under its other code.
+    exportAndImport(2);
+    EXPECT_EQ(readBytes(to / "あい.txt"), ishida + aterui + iyo);
+    EXPECT_EQ(readBytes(to / "かこ.txt"), iyo);
+    EXPECT_EQ(readBytes(to / "やわ.txt"), inNecForm(yamasaki) + yagyu);
+}
+
 // Importing one's own export adds nobody; a row differing in one field, or
 // bound for another file, is a new person.
 TEST_F(RoundTrip, RowsEqualToAStoredPersonAreLeftOutSoThatReimportingIsANoOp)
@@ -115,9 +174,7 @@
     fixture::writeKanaFolder(from, 40, 3);
     // The stored notes end in a space and 﨑 is later stored in its ED 95 form. The CSV row
     // "山﨑,やまさき,備考" still counts as stored, so the comparison ignores both differences.
-    const std::string ibm = recordBytes(texts({u"", u"山﨑", u"やまさき", u"", u"", u"", u"", u"備考 "}));
-    std::string nec = ibm;
-    nec.replace(nec.find("\xFA\xB1"), 2, "\xED\x95");
+    const std::string nec = inNecForm(recordBytes(texts({u"", u"山﨑", u"やまさき", u"", u"", u"", u"", u"備考 "})));
     fixture::writeBytes(from / "やわ.txt", nec);
     ASSERT_EQ(exportCsv(from, csvFile).status, ExportResult::Status::done);
     // The CSV is the export of from itself, so every row is already stored.
@@ -139,6 +196,9 @@
                                          recordBytes(texts({u"", u"山崎", u"やまさき", u"", u"", u"", u"", u"備考"})) +
                                          recordBytes(texts({u"", u"山﨑", u"やまさき"})));
     EXPECT_EQ(plan.files[0].people, 3);
+    // Once applied, they stand behind the stored person, whose bytes stay as they were, ED 95 included.
+    ASSERT_EQ(applyImport(from, plan).status, EditStatus::done);
+    EXPECT_EQ(readBytes(from / "やわ.txt"), nec + plan.files[0].records);
 }
 
 TEST_F(RoundTrip, ADamagedFileIsNotExportedAndTheCsvKeepsItsOldContent)
